The links tests never install a file under sbin, so a mistake limited to sbin -> usr/sbin would go unnoticed. Cover conflicts between sbin and usr/sbin in both install orders, and removal after a forced install, with the same steps on a root without links where the outcome differs.

The cases here compare a root whose top-level directories link into usr with one that has no such links. The neighbouring cases exercise bin and lib: without links, removing package A deletes bin/sh and bin while usr/bin/sh keeps B's content, and dropping lib -> usr/lib keeps the link for libc. The last packages in the fixture table install into usr/lib and usr/bin. No package has a member under sbin, so that link is probably created for each merged root without a file ever passing through it.

I want two packages holding the same file under its two spellings, sbin/route and usr/sbin/route, with different contents so that the surviving bytes identify the owner. Reusing the A and B packages would mean giving them extra members, which would change the records and conflict messages of existing cases. Separate packages leave those expectations alone, and the current step and table format already expresses everything I need.

On the merged root, installing route#1 and then route-usr#1 must exit with status 1 and name usr/sbin/route, because the message uses the spelling of the refused member. The file keeps "route\n" and sbin still points to usr/sbin. In the opposite order the message names sbin/route and the content stays "usr\n". On the plain root both installs succeed and each path keeps its own content. Today neither pair of inputs exists, so a regression in either order would pass.

Removal deserves its own pair. After route-usr#1 is forced over route#1, removing route must leave the file with "usr\n", keep the sbin link and drop the record of route. Without links, the same removal must delete sbin/route and the emptied sbin. I expect empty standard error from these removals, as the bin removal without links does. Keeping the new cases beside the bin ones makes the parallel easy to check. No helper has to change.

@@ -63,6 +63,8 @@
     {"alias#1", {Link("usr/lib/alias", "../bin"), {"usr/bin/su", "alias\n"}}},
     {"alias-dir#1", {{"usr/lib/alias/.keep", ""}, {"usr/bin/su", "alias\n"}}},
     {"su#1", {{"usr/lib/alias/su", "su\n"}}},
+    {"route#1", {{"sbin/route", "route\n"}}},
+    {"route-usr#1", {{"usr/sbin/route", "usr\n"}}},
 };
 
 std::string conflict(const std::string& name, const std::string& path) {
@@ -101,6 +103,23 @@
     {"removing bin/sh's package, no links", false,
      {zarnin({"A#1"}), zarnin({"B#1"}), zarnout({"A"})},
      {{"usr/bin/sh", "B\n"}}, {"bin/sh", "bin"}, {{"A", kNoRecord}}},
+    // 1 and 2 again for sbin -> usr/sbin: the conflict in both orders, and
+    // the removal after a forced install.
+    {"sbin/route then usr/sbin/route", true,
+     {zarnin({"route#1"}), zarnin({"route-usr#1"}, 1, conflict("route-usr", "usr/sbin/route"))},
+     {{"usr/sbin/route", "route\n"}, {"sbin", "->usr/sbin"}}, {}, {{"route", {"sbin/", "sbin/route"}}}},
+    {"usr/sbin/route then sbin/route", true,
+     {zarnin({"route-usr#1"}), zarnin({"route#1"}, 1, conflict("route", "sbin/route"))},
+     {{"usr/sbin/route", "usr\n"}}, {}, {}},
+    {"sbin/route then usr/sbin/route, no links", false,
+     {zarnin({"route#1"}), zarnin({"route-usr#1"})},
+     {{"sbin/route", "route\n"}, {"usr/sbin/route", "usr\n"}}, {}, {}},
+    {"removing sbin/route's package leaves the forced usr/sbin/route", true,
+     {zarnin({"route#1"}), zarnin({"-f", "route-usr#1"}), zarnout({"route"})},
+     {{"usr/sbin/route", "usr\n"}, {"sbin", "->usr/sbin"}}, {}, {{"route", kNoRecord}}},
+    {"removing sbin/route's package, no links", false,
+     {zarnin({"route#1"}), zarnin({"route-usr#1"}), zarnout({"route"})},
+     {{"usr/sbin/route", "usr\n"}}, {"sbin/route", "sbin"}, {{"route", kNoRecord}}},
     // 3: the link others' files go through stays; its record goes.
     {"upgrade dropping lib -> usr/lib", true,
      {zarnin({"fs#1"}), zarnin({"libc#1"}), zarnin({"-u", "fs#2"}, 0, kKeepLib)},
